The CNAB 240 remittance tests recount trailers for one batch only, the demo batch 4001, in a single test. For the PIX batch we read the file header mark and the file trailer, so a wrong lot trailer would pass. The alphanumeric CNPJ batch relies on its golden file for trailers, and the daily discount runs read one field. Every file these tests read back should have its record width, line ending, lot and file trailers and unrepeated items checked, whichever batch produced it. The comment describing the recount also sits above the wrong test and should be put right.

The helper `enviaDemo` sends batch 4001 and returns only the records of the file, so each test decides for itself what else to verify. The demo test checks the width of 240 characters and the final CR LF. `AlphanumericCnpjsAreWrittenAsTheyAre` repeats the width loop but not the check on the ending. `APixBatchIsMarkedInTheFileHeader` has neither. The recount through `recontaLotes` runs only in `TrailersCountAndSumExactlyWhatWasWritten`, and only for batch 4001.

The gap matters most for the PIX batch. Its test reads positions 172 to 191 of the file header and positions 18 to 29 of the file trailer, and it asserts six records. Nothing there looks at the lot trailer, `r[4]`, so its record count and its total could be wrong while the test stays green. For a bank file, those control totals matter as much as the header mark.

Batch 9111 is a milder case. Its golden file would catch a changed trailer, but a golden file can be rewritten for review, and a wrong total is easy to miss among 240-character lines. A recount derives the expected figures from the records themselves, so it does not depend on anyone reading the golden file carefully.

The cause is that the helper is tied to one batch number and returns too little. I replace it with `enviaLote`, which takes the batch number and returns an `Enviado` holding the bytes, the records and the recount. The checks that hold for any file go into `confereArquivo`, which `enviaLote` always calls. A test that reads a file back this way cannot forget them, and a future batch gets them without further work.

The alternative is to call `recontaLotes` by hand in the PIX and CNPJ tests. That is shorter, but it keeps the present arrangement, in which coverage depends on each author remembering it, and it leaves the width loop written twice. Another option is one test that loops over the three batch numbers. It would have to restore state between runs, and it would still leave the daily discount files unexamined, because that test alters the due date before sending.

`recontaLotes` already does the hard part: it compares each lot's sequence, record count and total with the lot trailer, then the lots and records with the file trailer. It reads the last record without first asking whether there is one, so an unreadable file must not reach it. `confereArquivo` therefore starts with an `ASSERT_GE` on two records, the least a header and a trailer need. That assertion needs a function returning void, which is why the checks live apart from `enviaLote`.

I add two more checks on the items the recount collects. The set must not be empty, because a file whose segments were not recognised could otherwise agree with zero totals. No item reference may occur twice either, which I test by comparing the size of a `std::set` with the size of the multiset. I expect references to be unique within a batch, since they carry the item's type along with its number.

Take the PIX file as the first example. It has six records and the file trailer reads 000001 lots and 000006 records, so the single lot holds four records. If its lot trailer said 000005, the present test would still pass, because it reads only `r[0]` and `r[5]`. With the new lines, the recount reports a mismatch between 5 and 4 for lot 0001, and the explicit expectation of 000004 in positions 18 to 23 of `r[4]` fails as well. I keep that expectation by hand so the test states the layout without leaning on the recount.

As a second example, suppose a run with due date 15/03/2025 dropped an item and adjusted its trailers to match. The present daily discount test would see 000000000002200 in the deductions and pass. The new lines also expect 14 items in each of the three runs, so a file with 13 would fail. The trailers of all three files are recounted too, although the expected deductions themselves stay as they are.

I do not extend the comparison with the sending form's items statement to the other batches. It needs the payment date, and the only one I can state with confidence is 14 March 2025, for batch 4001. For batch 9111 I instead expect `D911101` and `D911102` to appear once each in the recount, since the test already finds both segments by those references. The PIX batch gets an expectation that its lot total is above zero, which a real payment must probably satisfy. `expectPicturesFit` stays beside the golden comparisons, because it concerns the declared fields and not the control figures.

No existing check is lost. The width loop and the CR LF comparison leave the demo test only because `enviaLote` makes them before returning, and the width loop leaves the CNPJ test for the same reason. The demo test keeps its count of 45 records, and the trailers test keeps its comparison of items and totals against the batch. A `SCOPED_TRACE` with the batch number makes a failure inside the shared checks point to the batch that caused it.

The comments need attention too. The three lines about recounting stand directly above the description of batch 9111, where they describe a test that does no recounting. Their part about trailers belongs with `confereArquivo`, and the part about the batch total and its items belongs above the trailers test. The production code does not change, so what has to be confirmed is that batches 4002 and 9111 satisfy the recount as batch 4001 does. I expect that, since the same export writes all three.

@@ -22,26 +22,47 @@
 class RemessaCNAB240 : public RemessaLotesFixture {
 protected:
     void enviaCNAB240(std::int64_t lote) { envia(&ex_gera_pagamento_eletronico_cnab240, lote); }
-    // The demo batch's file, written.
-    std::vector<std::string> enviaDemo() {
+    // A batch's file as read back, and what its recount read.
+    struct Enviado {
+        std::string bytes;
+        std::vector<std::string> registros;
+        Recontagem escritos;
+    };
+    // Any batch sent under the day's first name, its file read back and checked.
+    Enviado enviaLote(std::int64_t lote) {
+        SCOPED_TRACE("batch " + std::to_string(lote));
         esperaGerado("PG130300.REM");
-        enviaCNAB240(4001);
-        return registrosDoArquivo(readBytes(path("PG130300.REM")));
+        enviaCNAB240(lote);
+        Enviado enviado;
+        enviado.bytes = readBytes(path("PG130300.REM"));
+        enviado.registros = registrosDoArquivo(enviado.bytes);
+        confereArquivo(enviado);
+        return enviado;
+    }
+    // What holds of every file, whatever its batch: records of 240 characters, each ended by CR LF; each lot
+    // trailer counts its lot's records and sums its items' paid values; the file trailer counts lots and records;
+    // no item is written twice.
+    void confereArquivo(Enviado& enviado) {
+        ASSERT_GE(enviado.registros.size(), 2u) << "no file header and trailer";
+        for (const std::string& line : enviado.registros) EXPECT_EQ(utf8::length(line), 240u) << line;
+        EXPECT_EQ(enviado.bytes.substr(enviado.bytes.size() - 2), "\r\n");
+        enviado.escritos = recontaLotes(enviado.registros, kSegmentosItem);
+        const std::multiset<std::string>& itens = enviado.escritos.itens;
+        EXPECT_FALSE(itens.empty());
+        EXPECT_EQ(std::set<std::string>(itens.begin(), itens.end()).size(), itens.size()) << "an item written twice";
     }
 };
 
 // The demo batch 4001 (every modality family, a transfer, surcharges, discounts, a zero-value slip due after
 // the factor's restart) against its golden file, then its key fields against the layout's tables by hand.
 TEST_F(RemessaCNAB240, DemoBatchMatchesItsGoldenFileAndCompletes) {
-    const std::vector<std::string> r = enviaDemo();
-    const std::string bytes = readBytes(path("PG130300.REM"));
-    expectGolden(bytes, std::filesystem::path(DARVO_FIXTURES_DIR) / "remessa/cnab240/PG130300.REM", "cnab240");
-    expectPicturesFit(bytes, "cnab240");
-
-    // File header, 10 lots (43 records), file trailer; every record 240 characters, every one ended by CR LF.
+    const Enviado enviado = enviaLote(4001);
+    const std::vector<std::string>& r = enviado.registros;
+    expectGolden(enviado.bytes, std::filesystem::path(DARVO_FIXTURES_DIR) / "remessa/cnab240/PG130300.REM", "cnab240");
+    expectPicturesFit(enviado.bytes, "cnab240");
+
+    // File header, 10 lots (43 records), file trailer.
     ASSERT_EQ(r.size(), 45u);
-    for (const std::string& line : r) EXPECT_EQ(utf8::length(line), 240u) << line;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     const std::string& h = r[0];
     EXPECT_EQ(posicoesDe(h, 1, 17), "756" "0000" "0" "         ");
@@ -135,19 +156,14 @@
     EXPECT_EQ(confirmation.QtdeRegistros - confirmation.QtdeControle, 23);  // 14 items, 9 of them written twice
 }
 
-// The file is recounted from what was written: each lot trailer counts its lot's records and sums its items'
-// paid values, the lots add up to the batch total, the file trailer counts lots and records, and every item of
-// the batch is written exactly once.
 // Batch 9111: the alphanumeric CNPJs of a DOC's payee and of a slip's payee and drawer go with their letters,
 // upper-case, where the numeric ones go; the company's numeric CNPJ stays as it was.
 TEST_F(RemessaCNAB240, AlphanumericCnpjsAreWrittenAsTheyAre) {
-    esperaGerado("PG130300.REM");
-    enviaCNAB240(9111);
-    const std::string bytes = readBytes(path("PG130300.REM"));
+    const Enviado enviado = enviaLote(9111);
+    const std::string& bytes = enviado.bytes;
     expectGolden(bytes, std::filesystem::path(DARVO_FIXTURES_DIR) / "remessa/cnab240/cnpj-alfanumerico.REM", "cnab240");
     expectPicturesFit(bytes, "cnab240");
-    const std::vector<std::string> r = registrosDoArquivo(bytes);
-    for (const std::string& line : r) EXPECT_EQ(utf8::length(line), 240u) << line;
+    const std::vector<std::string>& r = enviado.registros;
     EXPECT_EQ(posicoesDe(r[0], 18, 32), "2" "56565656000106");
 
     // Segment B: the payee's kind and CNPJ (19-32).
@@ -161,11 +177,16 @@
     EXPECT_EQ(posicoesDe(j52, 18, 35), "52" "2" "056565656000106");
     EXPECT_EQ(posicoesDe(j52, 76, 91), "2" "0AB1CD2EF000170");
     EXPECT_EQ(posicoesDe(j52, 132, 147), "2" "012ABC34501DE35");
+    // Both items are among those the recount summed into the lot trailers.
+    EXPECT_EQ(enviado.escritos.itens.count("D911101"), 1u);
+    EXPECT_EQ(enviado.escritos.itens.count("D911102"), 1u);
     EXPECT_EQ(situacao(9111), "E");
 }
 
+// The recount made of every file, here against the batch itself: the lots add up to the batch total, and every
+// item of the batch is written exactly once.
 TEST_F(RemessaCNAB240, TrailersCountAndSumExactlyWhatWasWritten) {
-    const Recontagem escritos = recontaLotes(enviaDemo(), kSegmentosItem);
+    const Recontagem escritos = enviaLote(4001).escritos;
     const ItensDoLote lote = itensDoLote(database, form->SQL_Arquivo, 4001, makeDateTime(2025, 3, 14), true);
     EXPECT_EQ(lote.itens.size(), 14u);
     EXPECT_EQ(escritos.itens, lote.itens);
@@ -173,13 +194,15 @@
     EXPECT_EQ(lote.valorTotal, Money::fromCents(4020391));
 }
 
-// A PIX batch says so in its file header.
+// A PIX batch says so in its file header; its one lot is closed by a trailer that counts the lot's four records.
 TEST_F(RemessaCNAB240, APixBatchIsMarkedInTheFileHeader) {
-    esperaGerado("PG130300.REM");
-    enviaCNAB240(4002);
-    const std::vector<std::string> r = registrosDoArquivo(readBytes(path("PG130300.REM")));
+    const Enviado enviado = enviaLote(4002);
+    const std::vector<std::string>& r = enviado.registros;
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(posicoesDe(r[0], 172, 191), "PIX" + std::string(17, ' '));
+    EXPECT_EQ(posicoesDe(r[1], 1, 8), "756" "0001" "1");
+    EXPECT_EQ(posicoesDe(r[4], 1, 23), "756" "0001" "5" "         " "000004");
+    EXPECT_GT(enviado.escritos.somaLotes, 0);
     EXPECT_EQ(posicoesDe(r[5], 18, 29), "000001" "000006");
 }
 
@@ -248,8 +271,10 @@
         SCOPED_TRACE(c.vencimento);
         exec(std::string("update darvo_fin.titulo_pagar set data_vencimento_original = TO_DATE('") + c.vencimento +
              "','DD/MM/YYYY') where sequencial_titulo_pagar = 400102");
-        const std::vector<std::string> r = enviaDemo();
-        EXPECT_EQ(posicoesDe(seguinte(segmento(r, 'A', "D400102")), 166, 180), c.deducoes);
+        const Enviado enviado = enviaLote(4001);
+        // Whatever the due date, the batch still carries its 14 items.
+        EXPECT_EQ(enviado.escritos.itens.size(), 14u);
+        EXPECT_EQ(posicoesDe(seguinte(segmento(enviado.registros, 'A', "D400102")), 166, 180), c.deducoes);
         std::filesystem::remove(path("PG130300.REM"));
         exec("update darvo_fin.pagamento_eletronico set situacao = 'A', nome_arquivo = null where sequencial_pagamento = 4001");
     }
